The export tests do not check that an author given in the feed reaches the blog, because the one item with an author lacks a description and is never stored. Cover a complete item with an author, so that losing or replacing that name gets noticed.

In kChannel, B is the only item that has an author, and it has no description. An item needs a title, a link and a description before the export adds it, so B ends as an error and its author "Bea" never reaches the database. The entries that do get stored come from items without an author and carry the stand-by name "Unknown". An export that wrote "Unknown" for every item would therefore go unnoticed.

I complete B inside a new test rather than in kChannel itself, because the shared channel needs B incomplete to produce its failing export. The test copies the list, finds "Item - C" and puts a description element with its text just before it, which makes them the last lines of B. This reuses the existing items, so a second full channel is not needed.

With kChannel as it stands, exporting all three items stores A and C, both under "Unknown", and rejects B. With the description in place, all three result rows should read "Ok", and the stored pairs should be "A: Unknown", "B: Bea" and "C: Unknown". Exporting all three together also shows that Bea's name does not spill over to A, which is handled after B because the list runs backwards.

To compare titles and authors in one step, I want a small helper on top of entries() that gives one text per stored entry. It sorts the texts, because the order of storage is not what this test is about. A failed connect or read still makes entries() return an empty list, so the comparison fails in that case instead of passing silently. I leave the stored description out of the checks, because the export cleans it and that deserves a test of its own. The program itself needs no change, since FeedToBlog already reads the author and falls back to "Unknown" only when it is missing.

@@ -110,6 +110,15 @@
             return {};
         return BlogTestFolder::entries(database, TBlogDatabase::Table::Active).value_or(QList<TBlogEntry>());
     }
+    // One "title: author" text per stored entry, sorted so that the order of storage does not matter.
+    QStringList storedAuthors() const
+    {
+        QStringList authors;
+        for (const TBlogEntry &entry : entries())
+            authors << entry.title + QStringLiteral(": ") + entry.author;
+        authors.sort();
+        return authors;
+    }
 
 private Q_SLOTS:
     void init()
@@ -243,6 +252,21 @@
         click("Button2");
         QVERIFY(!m_window->isVisible());
         QCOMPARE(m_window->result(), int(QDialog::Accepted));
+    }
+
+    void exportKeepsTheAuthorFromTheFeed()
+    {
+        // B is the only item with an author, but kChannel gives it no description, so it is never
+        // stored. A description at the end of its lines completes it.
+        QByteArrayList channel = kChannel;
+        const auto endOfB = channel.indexOf(QByteArray("Item - C"));
+        channel.insert(endOfB, "\tDescription");
+        channel.insert(endOfB + 1, "\t\tabout B");
+        showWindow(channel);
+        click("Button1");
+        QCOMPARE(column(results(), 1), QStringList({"Ok", "Ok", "Ok"}));
+        // Only the items without an author get the stand-by name.
+        QCOMPARE(storedAuthors(), QStringList({"A: Unknown", "B: Bea", "C: Unknown"}));
     }
 
     void channelWindowExportsACopy()
